The growth document tests share one table of document kinds, and theKind changes it for its own purposes. It puts the tests' class back in its last statement, so a failed check in it skips that step. saveAndOpen then gets a document of the application's class and casts it without a check. A single failed check can thus turn into undefined behaviour in another test and hide the real cause. A failure in theKind should stay there: later tests should still get the class they expect, and a document of the wrong class in saveAndOpen should be an ordinary test failure.

The table of document kinds belongs to the process, so whatever one test binds to "Growth" is still bound when the next test starts. initTestCase binds GrowthUnderTest once. theKind then calls registerDocumentClasses, which according to its comment brings back the application's own factory, and binds GrowthUnderTest again in its last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so anything after a failed check does not run. Clean-up written as the final statement of theKind therefore happens only when the test passes, which is when a mistake would have done the least harm.

Take a concrete failure: suppose windowNibName returns "GrowthDocument" where theKind expects "PopGrowthDocument". With the present code the QCOMPARE returns, the factory call below it is skipped, and "Growth" stays bound to the application's class. When saveAndOpen opens hand.growth, the controller probably makes the document through that same factory, so opened holds a plain PopGrowthDocument. The static_cast to GrowthUnderTest still compiles and yields a non-null pointer, but using it is undefined behaviour. forcedArguments, which saveAndOpen sets through this pointer, is a member that only the test class has, so the write would land outside the object. The run may then crash, or fail somewhere that says nothing about the layout name.

I want the binding to be a precondition of each test and not a courtesy of the one before. Qt Test offers the init slot for this: it runs before each test function and before each data row, whatever the previous result was. With the binding there, the same wrong layout name still fails theKind, but the next init binds GrowthUnderTest again, and saveAndOpen opens a document of the right class and runs its own checks normally.

A scope guard inside theKind would also survive an early return. I prefer init because the guard would keep two statements of the same binding, one in initTestCase and one in theKind, and it would protect against theKind alone. A later test that also changes the binding of "Growth" would need its own guard, whereas init covers it without further thought. The cost is one small assignment per test and per row.

registerDocumentClasses stays in initTestCase, since it has to come before the tests' binding; the other way round it would bind the application's class over it. Inside theKind the order works out as well: init binds the test class first, and theKind then registers again and examines the application's factory as it does today. Only the restoring statement at its end goes away. For the binding itself I use DocumentKinds::registerClass, which wraps setFactory with the same lambda that the file spells out twice at present.

setFactory returns false for an unknown type name, and the present calls ignore that result. In init I put the call in a QVERIFY. If the name were ever wrong, init would fail, and Qt Test does not run a test function whose init has failed. makeDocument benefits too, because it dereferences the result of byTypeName without looking at it, and its comment can now point to a check that really takes place before each test.

The casts in saveAndOpen deserve attention of their own. Even with init in place, the static_cast rests on an assumption made elsewhere in the class, and nothing reports it when the assumption breaks. A dynamic_cast followed by QVERIFY2 gives a null pointer and a readable message for the wrong class. qobject_cast does not suit this spot: GrowthUnderTest is a template instance without Q_OBJECT, so it has no meta-object of its own to tell it from PopGrowthDocument. For the document read from long.growth only the record is needed, and there qobject_cast to PopGrowthDocument is enough. The existing QVERIFY on longer stays, so a file that could not be opened is still told apart from a document of the wrong class.

A test should pin the guarantee down. I place a short one directly after theKind, since Qt Test runs the slots in the order of their declaration. It looks up "Growth", creates a document through the kind and requires a GrowthUnderTest. theKind no longer restores anything itself, so this check passes only if init has done so. It needs no file and no window, so a broken binding shows up there under a clear name before saveAndOpen runs into it.

The remaining work is in the comments. The one above the class says that initTestCase prepares both shared things, which becomes only half of the story, and the one at the cast names initTestCase as the reason why no check is needed. Both have to describe init instead. The values that the tests expect do not change, so with a correct program the existing tests should pass as before.

@@ -37,7 +37,7 @@
 
 // Builds a document the way the tests need it: the kind is set first, then the windows, without
 // which child() would find no controls. The kind pointer is used unchecked, so "Growth" must
-// already be registered, which initTestCase sees to.
+// be a known type name, which init verifies before each test.
 std::unique_ptr<GrowthUnderTest> makeDocument() {
     auto d = std::make_unique<GrowthUnderTest>();
     d->setKind(*DocumentKinds::byTypeName(QStringLiteral("Growth")));
@@ -129,8 +129,9 @@
 } // namespace
 
 // The tests build their own documents and so do not depend on each other's edits. What they share
-// is the table of document kinds and the settings override, both prepared in initTestCase. A slot
-// whose name ends in _data supplies the rows for the test of the same name.
+// is the table of document kinds and the settings override. initTestCase prepares both, and init
+// binds "Growth" to the tests' own class before each test, because theKind changes that binding.
+// A slot whose name ends in _data supplies the rows for the test of the same name.
 class TestPopGrowthDocument : public QObject {
     Q_OBJECT
 
@@ -141,11 +142,6 @@
         // It comes first so that nothing below looks up a path before the switch.
         QStandardPaths::setTestModeEnabled(true);
         registerDocumentClasses();
-        // Replaces the registered factory, so that documents made by DocumentController are
-        // GrowthUnderTest as well. saveAndOpen casts to that type without a check and relies on
-        // this. It must follow the registration, which supplies the kind being changed.
-        DocumentKinds::setFactory(QStringLiteral("Growth"),
-                                  [] { return static_cast<OrvaneDocument*>(new GrowthUnderTest); });
         // The calculations start the real engine, so a missing one is reported here and not as a
         // puzzling failure in a later test.
         QVERIFY(QFileInfo(kEvaluator).isExecutable());
@@ -155,6 +151,17 @@
         QVERIFY(UserSettings::setOverride("popGrowthCapacityOrExtinctionThreshold", "0.01", &why));
     }
 
+    // Qt Test runs this before each test, and before each row of a test with data, whether the
+    // previous one passed or not. A failed check returns from its test at once, so a test cannot
+    // be relied on to restore the table of kinds in its last lines.
+    void init() {
+        // Replaces the registered factory, so that documents made by DocumentController are
+        // GrowthUnderTest as well, which saveAndOpen needs. The registration in initTestCase has
+        // to come first, since it would bind the application's class over this one.
+        QVERIFY(DocumentKinds::registerClass<GrowthUnderTest>(QStringLiteral("Growth")));
+    }
+
+    // Leaves the application's class bound to "Growth"; init replaces it before the next test.
     void theKind() {
         // Registering again brings back the application's own factory, so that create() below is
         // tested as the application uses it and not with the test's subclass.
@@ -168,10 +175,16 @@
         std::unique_ptr<OrvaneDocument> d(kind->create());
         QVERIFY(qobject_cast<PopGrowthDocument*>(d.get()));
         QCOMPARE(d->windowNibName(), QString("PopGrowthDocument"));
-        // Puts the test's subclass back, because the table of kinds outlives this test and
-        // saveAndOpen needs documents of that type.
-        DocumentKinds::setFactory(QStringLiteral("Growth"),
-                                  [] { return static_cast<OrvaneDocument*>(new GrowthUnderTest); });
+    }
+
+    // Has to stay directly after theKind: the table of kinds outlives that test, and the tests that
+    // follow must get their own class again, even when theKind has failed half-way.
+    void testClassIsBoundAgain() {
+        const DocumentKind* kind = DocumentKinds::byTypeName(QStringLiteral("Growth"));
+        QVERIFY(kind && kind->isAvailable());
+        std::unique_ptr<OrvaneDocument> d(kind->create());
+        // Not qobject_cast: the subclass has no Q_OBJECT and so no meta-object of its own.
+        QVERIFY(dynamic_cast<GrowthUnderTest*>(d.get()));
     }
 
     // The distribution columns hold the pop-up index, which is also the code in the record: 0 is
@@ -465,8 +478,10 @@
         std::unique_ptr<OrvaneDocument> opened(
             DocumentController::shared()->makeDocumentWithContentsOfFile(original, &message, &informative));
         QVERIFY2(opened, qPrintable(informative));
-        // Valid without a check only because initTestCase made the factory create this subclass.
-        auto* d = static_cast<GrowthUnderTest*>(opened.get());
+        // init made the factory create this subclass. The cast is checked all the same, so that a
+        // document of another class is a failed test and not undefined behaviour further down.
+        auto* d = dynamic_cast<GrowthUnderTest*>(opened.get());
+        QVERIFY2(d, "the opened document is not of the tests' own class");
         // The controller returns a document that has its record but, here, no windows yet; they
         // are made now and must show the values already read.
         d->makeWindowControllers();
@@ -512,7 +527,10 @@
         std::unique_ptr<OrvaneDocument> longer(DocumentController::shared()->makeDocumentWithContentsOfFile(
             dir.filePath("long.growth"), &message, &informative));
         QVERIFY(longer);
-        QCOMPARE(static_cast<PopGrowthDocument*>(longer.get())->params.randomSeed, -42);
+        // Only the record is needed here, so the application's class is enough.
+        auto* longerGrowth = qobject_cast<PopGrowthDocument*>(longer.get());
+        QVERIFY(longerGrowth);
+        QCOMPARE(longerGrowth->params.randomSeed, -42);
         // One byte short is enough to be refused; the message has to give both the size found and
         // the size needed.
         QVERIFY(writeFile(dir.filePath("short.growth"), handWrittenRecord().left(119)));
